The splash and consent tests leave much of the promised behaviour open. They should also show that a second load request neither restarts nor shortens the wait, that a paused game holds it, and that a request made while the splash is inactive counts from its activation. For consent, an accept must carry over to the next start in either object order, a stored 0 must still show the panel, opening the link must not count as accepting, and earlier consent must change nothing on iPhone. The immediate loader should switch only once a frame ends. Existing checks must stay as strict.

The tests around the splash check one timing fact three times: the menu is not there 2.95 s after the request and is there 0.1 s later. Each place spells out the same four statements, and only the one in the first-start test says in its failure message what the 3 s count from. The other two just compare `activeSceneIndex()` with 0 and 1. That is enough for the plain case, but anything more about the wait needs a fourth and fifth copy of the same block.

There is more about the wait to say. The declaration of `Splash::loadscene` promises three further things: a second call while one is waiting changes nothing, the delay is game time, and a call made before the splash object runs starts the wait once it does. The splash-only test makes one call, at normal time scale, on an active splash. The test of a later start does swap the order of the consent object and the splash, but both objects become active in the same scene start, so the splash is never left inactive over any frames.

The second call is the clearest example. Suppose `loadscene` restarted its wait each time. The present splash-only test runs 2 s, calls once, runs 2.95 s and sees index 0, then runs 0.1 s and sees index 1, so it passes with or without that fault. The new case calls at 0 s and again at 2 s. At 60 frames a second those 2 s are 120 frames, and the 0.95 s that follow are 57 more, which makes 177 frames against a wait of 180, so index 0 is expected. The last 0.1 s adds 6 frames for a total of 183, and index 1 is expected. A restarted wait would not be due until frame 300, and the second check would fail.

For the pause I let 1 s of the wait pass, set the time scale to 0, step 5 s of real time and expect the scene still at 0. Then I set the scale back to 1 and expect the menu after the remaining 2 s. If the delay ran on real time, the menu would load during the pause. If the pause threw the elapsed second away, the menu would arrive a second late. One test catches both faults.

For the inactive splash, the scene starts with the object switched off. The test calls `loadscene`, runs 5 s, expects index 0, then activates the object and expects the menu 3 s after that. This catches a request that is dropped because the object is not running, as well as a delay that is counted from the call instead of from the activation.

I put the repeated block into one fixture member, `expectMenuIn`, which takes the remaining seconds and a phrase saying what the wait counts from. It is parametrised because the new cases need 1 s and 2 s as well as 3 s. The phrase matters because a failure inside a shared function reports the line of that function, and without the phrase all callers would look the same in the output.

I considered taking the delay and the menu index from `Splash::kDelay` and `Splash::kMenuScene`, since both are public. I decide against it because the present tests use literal numbers, and those literals notice when somebody changes the constant. A check written in terms of `kDelay` would follow the change silently. So the callers pass 3 and the member compares with 0 and 1, and the window stays 0.05 s on either side exactly as before.

On the consent side, the accept and the later start are tested separately. One test clicks the accept button and reads the stored value; the other writes 1 with `setInt` by hand and starts the scene. They are joined only by using the same key and value. A round trip is what the player actually goes through, so I start, click, reach the menu and start again with the same settings. The second start must run the hook, must not log that the panel was shown, and must load the menu after 3 s.

I run that round trip in both object orders, because the existing accept test uses only the default order of `splashScene`. `SettingsStore` has no way to remove a key, so the second round would begin with the consent of the first. Installing a new `MemorySettingsStore` through `setSettings` at the top of each round solves that, and I include its header directly, although the type already arrives through the fixture.

The stored 0 is a small but real edge. Consent is defined as the value 1, yet the tests cover only a missing key and a 1. Code that asked only whether the key exists would pass both. With 0 in the store, the new test expects the panel, no hook during 5 s and no menu, and then a normal accept that replaces the 0 with 1.

The iPhone test covers only a start without consent. The consent object is meant to switch itself off there and do nothing else, so a stored 1 must not raise the hook either. I run the same checks without and then with the stored value, in that order because the key cannot be removed again. The check that the key is absent becomes a comparison with the case: it is still absent in the first round, and it is still there in the second. No existing expectation is weakened by this.

The link test looks at the device and the log, but not at the consent. A `VisitWebsite` that also stored the consent, or hid the panel, would go unnoticed. After each call I therefore expect the panel still shown, the hook not run and the key absent. This belongs in the existing loop because it must hold for addresses that open and for those that are refused.

The loader test calls `LoadScene`, steps one frame and expects the menu. It would also pass if the scene were replaced inside the call, which would be wrong for a loader meant to switch at the end of a frame. One extra expectation of index 0 between the call and the frame separates the two. `Engine::loadScene` says that a call made between frames takes effect at the end of the next one, so this value is certain.

Only the tests change, and each expectation rests on what the component and engine headers state. The one assumption is about the scene that is left behind by a repeated start: its waiting load is probably stopped together with its objects. The round trip does not depend on it, because it reaches the menu before it starts again. The iPhone loop does not either, because nothing asks its splash to load.

@@ -6,6 +6,7 @@
 #include "frontend/PolicyManager.h"
 #include "frontend/SceneLoad.h"
 #include "frontend/Splash.h"
+#include "platform/core/SettingsStore.h"
 #include "platform/ui/TextLabel.h"
 
 namespace heist {
@@ -54,9 +55,23 @@
 )";
 }
 
+// A splash with no consent object and no image, so only the test itself asks for the load.
+std::string loneSplash(bool active = true) {
+    return std::string("objects:\n  - name: Splash\n    active: ") + (active ? "true" : "false") +
+           "\n    components: [{type: Splash}]\n";
+}
+
 struct Consent : test::FrontendTest {
     PolicyManager& policy() { return comp<PolicyManager>("Policy"); }
     bool hookRan() { return at("WentOn").activeSelf(); }
+    /// Expects the switch to the menu `seconds` from now, give or take 0.05 s. `since` says in a
+    /// failure what the 3 s of the splash count from, as the failing line is always one of these.
+    void expectMenuIn(double seconds, const std::string& since) {
+        run(seconds - 0.05);
+        EXPECT_EQ(engine.activeSceneIndex(), 0) << "too early: 3 s count from " << since;
+        run(0.1);
+        EXPECT_EQ(engine.activeSceneIndex(), 1) << "too late: 3 s count from " << since;
+    }
 };
 
 TEST_F(Consent, FirstStartWaitsForAcceptThenGoesOnToTheMenu) {
@@ -99,12 +114,44 @@
     EXPECT_GE(hidden, 0);
     EXPECT_GT(reported, hidden);
 
-    // 2.95 s and then 0.1 s put the load between 2.95 and 3.05 s after the click. The ten seconds
-    // waited earlier do not count.
-    run(2.95);
-    EXPECT_EQ(engine.activeSceneIndex(), 0) << "3 s from the accept, not from the scene start";
-    run(0.1);
-    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    // The load falls between 2.95 and 3.05 s after the click. The ten seconds waited earlier do
+    // not count.
+    expectMenuIn(3, "the accept, not the scene start");
+}
+
+TEST_F(Consent, AnAcceptOnOneStartHoldsForTheNext) {
+    for (bool policyFirst : {false, true}) {
+        SCOPED_TRACE(policyFirst ? "consent object before the splash"
+                                 : "splash before the consent object");
+        // A key cannot be removed from the store, so each round gets a new, empty one.
+        engine.setSettings(std::make_unique<MemorySettingsStore>());
+        start({splashScene(policyFirst), "", ""});
+        EXPECT_TRUE(shown("Canvas/PolicyPanel"));
+        EXPECT_FALSE(hookRan());
+        click("Canvas/PolicyPanel/Accept");
+        EXPECT_TRUE(hookRan());
+        expectMenuIn(3, "the accept");
+
+        // The second start finds what the click stored; nothing is written by hand here.
+        log.clear();
+        start({splashScene(policyFirst), "", ""});
+        EXPECT_TRUE(hookRan());
+        EXPECT_FALSE(log.contains("shows Canvas/PolicyPanel"));
+        expectMenuIn(3, "the second start");
+    }
+}
+
+TEST_F(Consent, AStoredZeroIsNotConsent) {
+    // The key exists, but only the value 1 means that the user has accepted.
+    engine.settings().setInt("PrivacyPolicy", 0);
+    start({splashScene(), "", ""});
+    EXPECT_TRUE(shown("Canvas/PolicyPanel"));
+    run(5);
+    EXPECT_FALSE(hookRan());
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    click("Canvas/PolicyPanel/Accept");
+    EXPECT_EQ(engine.settings().getInt("PrivacyPolicy", 0), 1);
+    expectMenuIn(3, "the accept");
 }
 
 TEST_F(Consent, ALaterStartGoesOnAtOnceWithoutThePanel) {
@@ -120,10 +167,7 @@
         // The check above sees only the final state; the log also rules out a panel that was shown
         // and hidden again.
         EXPECT_FALSE(log.contains("shows Canvas/PolicyPanel"));
-        run(2.95);
-        EXPECT_EQ(engine.activeSceneIndex(), 0);
-        run(0.1);
-        EXPECT_EQ(engine.activeSceneIndex(), 1);
+        expectMenuIn(3, "the scene start");
     }
 }
 
@@ -131,15 +175,20 @@
     // The platform is set before the scene starts, so the consent object finds it from its first
     // moment.
     static_cast<HeadlessDevice&>(engine.device()).setPlatform("IPhonePlayer");
-    start({splashScene(), "", ""});
-    EXPECT_FALSE(at("Policy").activeSelf());
-    EXPECT_FALSE(shown("Canvas/PolicyPanel"));
-    // Five seconds pass the 3 s delay, but with the hook never run nobody asked the splash to
-    // load, so the scene stays at 0.
-    run(5);
-    EXPECT_FALSE(hookRan());
-    EXPECT_FALSE(engine.settings().hasKey("PrivacyPolicy"));
-    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    // The round without consent comes first, because a stored key cannot be removed again.
+    for (bool consented : {false, true}) {
+        SCOPED_TRACE(consented ? "consent stored earlier" : "no consent stored");
+        if (consented) engine.settings().setInt("PrivacyPolicy", 1);
+        start({splashScene(), "", ""});
+        EXPECT_FALSE(at("Policy").activeSelf());
+        EXPECT_FALSE(shown("Canvas/PolicyPanel"));
+        // Five seconds pass the 3 s delay, but with the hook never run nobody asked the splash to
+        // load, so the scene stays at 0.
+        run(5);
+        EXPECT_FALSE(hookRan());
+        EXPECT_EQ(engine.settings().hasKey("PrivacyPolicy"), consented);
+        EXPECT_EQ(engine.activeSceneIndex(), 0);
+    }
 }
 
 TEST_F(Consent, TheLinkOpensOnlyWebAddresses) {
@@ -162,6 +211,10 @@
         policy().VisitWebsite();
         EXPECT_EQ(device.lastOpened() == c.url, c.opens);
         EXPECT_EQ(log.contains("not an http or https address"), !c.opens);
+        // Following the link is not accepting, whether the page opens or not.
+        EXPECT_TRUE(shown("Canvas/PolicyPanel"));
+        EXPECT_FALSE(hookRan());
+        EXPECT_FALSE(engine.settings().hasKey("PrivacyPolicy"));
         if (!c.opens) {
             EXPECT_EQ(device.lastOpened(), before);
         }
@@ -170,21 +223,53 @@
 
 TEST_F(Consent, SplashAloneLoadsTheMenuThreeSecondsAfterItIsAsked) {
     // With no image set the splash logs a message but can still load the menu.
-    start({"objects:\n  - name: Splash\n    components: [{type: Splash}]\n", "", ""});
+    start({loneSplash(), "", ""});
     run(2);
     EXPECT_TRUE(log.contains("Splash on Splash: 'SplashImage' is not set"));
     // The 2 s that ran before this call must not shorten the delay: 2.95 s later the scene is 4.95
     // s old and the menu is not loaded yet.
     comp<Splash>("Splash").loadscene();
-    run(2.95);
-    EXPECT_EQ(engine.activeSceneIndex(), 0);
-    run(0.1);
-    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    expectMenuIn(3, "the call, not the scene start");
+}
+
+TEST_F(Consent, ASecondRequestNeitherRestartsNorShortensTheWait) {
+    start({loneSplash(), "", ""});
+    comp<Splash>("Splash").loadscene();
+    run(2);
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    // One second of the first wait is left. A restarted wait would end 3 s from here.
+    comp<Splash>("Splash").loadscene();
+    expectMenuIn(1, "the first call");
+}
+
+TEST_F(Consent, APausedGameHoldsTheWait) {
+    start({loneSplash(), "", ""});
+    comp<Splash>("Splash").loadscene();
+    run(1);
+    // Five real seconds would be more than enough, but no game time passes in them.
+    engine.setTimeScale(0);
+    run(5);
+    EXPECT_EQ(engine.activeSceneIndex(), 0) << "the wait is game time, not real time";
+    // The second that ran before the pause still counts.
+    engine.setTimeScale(1);
+    expectMenuIn(2, "the call, without the pause");
+}
+
+TEST_F(Consent, ARequestToAnInactiveSplashWaitsForItsActivation) {
+    start({loneSplash(false), "", ""});
+    comp<Splash>("Splash").loadscene();
+    run(5);
+    EXPECT_EQ(engine.activeSceneIndex(), 0) << "an inactive splash loads nothing";
+    // The request is kept, and its 3 s begin only now.
+    at("Splash").setActive(true);
+    expectMenuIn(3, "the activation, not the call");
 }
 
 TEST_F(Consent, SceneLoadGoesToTheMenu) {
     start({"objects:\n  - name: Loader\n    components: [{type: SceneLoad}]\n", "", ""});
     comp<SceneLoad>("Loader").LoadScene();
+    // The call only asks for the switch, which falls at the end of a frame.
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
     // A single frame is enough, as this loader has no delay.
     frames(1);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
